While an asynchronous load is waiting, asking for the same scene again works against it. Another LoadSceneAsync call restarts the wait and orphans the earlier handle, so a caller that asks every frame never gets its scene. LoadScene also orphans the handle, and LoadSceneNow leaves the request pending, so the scene is built twice. Such a repeat should count as the waiting load: LoadSceneAsync keeps its schedule, LoadScene brings it forward to the end of the frame, LoadSceneNow fulfils it, and every handle to it reports done after the switch. Requests for other scenes, and pending LoadScene requests, behave as before.

The pending load lives in three members: pendingIndex_, pendingDelayFrames_ and pendingAsync_. Both LoadScene and LoadSceneAsync write all three on each valid call, without looking at what is already there. That is right when the new request names another scene, because the newest request should win. It is wrong when the new request names the scene that is already on its way, because nothing needs replacing and the caller only loses ground.

The clearest damage is in the countdown. LoadSceneAsync sets pendingDelayFrames_ to 1, and ApplyPendingLoad counts it down to 0 on its first call and loads on its second. Suppose a component calls LoadSceneAsync(2) in every frame. In frame one the delay goes from 1 to 0. In frame two the call sets it back to 1, and ApplyPendingLoad again only lowers it to 0. This repeats for as long as the calls continue, so scene 2 never loads.

Handles suffer as well. Each valid LoadSceneAsync call makes a new AsyncLoad::State, and a valid LoadScene call resets pendingAsync_. In both cases the earlier handle points to a state that nothing sets to done any more, so it reports not done even after its scene is running. A routine that waits for IsDone() on an object that survives scene loads would wait forever. Both main_menu.cpp and level_selection.cpp call LoadSceneAsync(kGameplayScene), so two requests for one scene in quick succession are a plausible case.

LoadSceneNow has the opposite problem: it ignores the pending request entirely. With LoadSceneAsync(2) waiting, LoadSceneNow(2) tears down the active scene and builds scene 2 at once. The pending index is still 2, so a later ApplyPendingLoad tears down the fresh scene and builds it a second time. Only then does the handle report done, although the scene it stands for was already running.

I want one rule for all three calls: a request for the scene of a pending asynchronous load joins that load. A small helper, JoinsPending, checks that pendingAsync_ is set and that the indices match. The public API stays as it is, because the existing AsyncLoad handle already carries a shared state and copies of it can be given to several callers. Both helpers take the members as parameters and sit in an unnamed namespace, so the class declaration does not have to change.

For LoadSceneAsync, joining means returning AsyncLoad(pendingAsync_) and leaving the countdown alone. In the example with a call for scene 2 in every frame, the delay goes from 1 to 0 at the end of frame one. The call in frame two joins and leaves it at 0, so ApplyPendingLoad loads scene 2 at the end of frame two. The handles from both frames share one state and turn done together. The second caller waits for less than a full extra frame, but a loading panel shown with the first request has had its frame by then.

For LoadScene, the caller expects the switch at the end of the current frame. Joining therefore sets pendingDelayFrames_ to 0 and keeps pendingAsync_. Take LoadSceneAsync(2) followed by LoadScene(2) in the same frame. Today scene 2 loads at the end of that frame, but the handle stays at not done. With the new rule the load happens at the same moment and the handle then reports done.

LoadSceneNow has to take the request out of the slot, and the order matters. I take it before TearDown, because teardown callbacks, the builder and the onSceneLoaded hook may all request another load. If I cleared the slot afterwards, I would wipe out such a request. Taken early, a LoadSceneAsync(2) made by the builder of scene 2 finds an empty slot and becomes a genuine new request. The state is marked done only after onSceneLoaded has run, which matches the point at which ApplyPendingLoad marks it today.

ApplyPendingLoad needs the same clearing before it loads, so a second helper, TakePending, serves both places. It sets the index to -1 and the delay to 0, and it returns the state through std::exchange, which leaves pendingAsync_ null. When ApplyPendingLoad then calls LoadSceneNow, JoinsPending is false because the slot is empty, so the done flag is set by only one of the two functions. The explicit 0 for the delay changes the value only for LoadSceneNow, which can take a request whose countdown is still at 1.

I considered letting a request join any pending load of the same scene, including one made by LoadScene. For LoadSceneAsync after LoadScene, that would mean either switching at the end of the current frame, before a loading panel is drawn, or making up a new state for an old request. Today the asynchronous request replaces the other one and gets its own frame, and I leave that alone. LoadSceneNow also keeps its present behaviour towards a pending LoadScene. The test on pendingAsync_ draws exactly this line.

Another option is to finish the handle of every replaced request, whatever its scene. That would make IsDone() true for a scene that never loaded, which is misleading. A request for a different scene therefore still drops the old state, and the comment in LoadScene now says that this concerns another scene. The comment at the top also needs correcting, since a newer request no longer replaces an older one in every case.

Tests should call LoadSceneAsync for one scene in two successive frames and check that it is active after the second frame, with both handles done. A second test should follow LoadSceneAsync with LoadScene for the same index and expect the switch and a done handle after one frame. A third should follow it with LoadSceneNow, expect a done handle and LoadPending() false at once, and count a single builder run over the next frames. One more should request a different scene and check that the first handle stays not done.

@@ -1,15 +1,38 @@
 /*
  * Keeps the registered scene builders, one running scene and one persistent scene, and switches
  * the running one on request. The load calls only record a pending index, which ApplyPendingLoad
- * later hands to LoadSceneNow; a newer request replaces an older one. LoadSceneNow tears down and
- * rebuilds the active scene and leaves the persistent one alone.
+ * later hands to LoadSceneNow. A newer request replaces an older one, unless it names the scene
+ * of a pending asynchronous load: then it joins that load, and the handles already given out stay
+ * good. LoadSceneNow tears down and rebuilds the active scene and leaves the persistent one alone.
  */
 #include "engine/core/scene_manager.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace sr {
+
+namespace {
+
+/// True when a request for `buildIndex` names the scene that a pending asynchronous load is
+/// already waiting to switch to. A pending synchronous load has no state and is never joined.
+bool JoinsPending(int buildIndex, int pendingIndex,
+                  const std::shared_ptr<AsyncLoad::State>& pendingAsync) {
+  return pendingAsync && buildIndex == pendingIndex;
+}
+
+/// Empties the pending slot; returns the state of the asynchronous load it held, or null.
+std::shared_ptr<AsyncLoad::State> TakePending(int& pendingIndex, int& pendingDelayFrames,
+                                              std::shared_ptr<AsyncLoad::State>& pendingAsync) {
+  pendingIndex = -1;
+  pendingDelayFrames = 0;
+  return std::exchange(pendingAsync, nullptr);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine),
@@ -48,9 +71,16 @@
     Log::Error("Scene with build index {} is not registered", buildIndex);
     return;
   }
+  if (JoinsPending(buildIndex, pendingIndex_, pendingAsync_)) {
+    // Brings the asynchronous load forward to the end of this frame. Its state stays in place,
+    // so its handles report that they are done after the switch.
+    pendingDelayFrames_ = 0;
+    return;
+  }
   pendingIndex_ = buildIndex;
   pendingDelayFrames_ = 0;
-  // Drops a replaced asynchronous request; its handle keeps reporting that it is not done.
+  // Drops a replaced asynchronous request for another scene; its handle keeps reporting that it
+  // is not done.
   pendingAsync_.reset();
 }
 
@@ -67,6 +97,11 @@
   if (!Lookup(buildIndex)) {
     Log::Error("Scene with build index {} is not registered", buildIndex);
     return AsyncLoad();
+  }
+  if (JoinsPending(buildIndex, pendingIndex_, pendingAsync_)) {
+    // The countdown is left as it is, so a caller that asks in every frame cannot hold the
+    // switch back. All callers share one state and see it done together.
+    return AsyncLoad(pendingAsync_);
   }
   pendingIndex_ = buildIndex;
   // The switch happens at the end of the next frame, so a loading panel shown now is drawn.
@@ -90,6 +125,12 @@
     Log::Error("Scene with build index {} is not registered", buildIndex);
     return;
   }
+  // This call carries out a pending asynchronous load of the same scene. The request leaves the
+  // slot before teardown, so a load requested by a callback or the builder survives as the next
+  // pending one.
+  std::shared_ptr<AsyncLoad::State> joined;
+  if (JoinsPending(buildIndex, pendingIndex_, pendingAsync_))
+    joined = TakePending(pendingIndex_, pendingDelayFrames_, pendingAsync_);
   // Runs while active_ is still set, so teardown callbacks can use Active().
   active_->TearDown();
   active_.reset();
@@ -101,6 +142,7 @@
     e->builder(*active_);
   }
   if (onSceneLoaded) onSceneLoaded(*active_);
+  if (joined) joined->done = true;
 }
 
 void SceneManager::ApplyPendingLoad() {
@@ -111,10 +153,9 @@
     return;
   }
   int index = pendingIndex_;
-  auto async = std::move(pendingAsync_);
   // Cleared before loading, so a load requested by a builder or callback survives as the next
-  // pending one.
-  pendingIndex_ = -1;
+  // pending one. LoadSceneNow then finds nothing to join, and the state is marked done here.
+  auto async = TakePending(pendingIndex_, pendingDelayFrames_, pendingAsync_);
   LoadSceneNow(index);
   if (async) async->done = true;
 }
